run_gui in the program's start code is hard to follow, because its start sequence is interleaved with detail. The sentence shown when another program holds the data folder is assembled inside a catch clause, the clean-up of leftover temporary files and the session folder set-up sit inline between the start steps, and the desktop object is constructed separately for the busy-folder error and for the main window. Make the function read as a short sequence of steps with one desktop object. Start-up behaviour, message text, exit statuses and the order of the steps must stay as they are.

run_gui is the start sequence of the windowed program, and its value lies in the order of its steps. Two blocks obscure that order. The handler for FolderBusy spends four lines concatenating a user message, and after the busy check there are ten lines that remove stale temporary files and create the session folder. Neither block makes a decision for the sequence: one produces text, and the other does file work whose failures never stop the start.

There is also a small duplication. The busy branch builds a temporary TkDesktop on the Tk object only to call error on it, and further down a second TkDesktop is built on the same Tk object for MainWindow. Both wrap the same interpreter, so one object can serve both uses. The name session is overloaded as well: inside the try block it is a filesystem path, and later in the same function it is the WorkerSession. The scopes do not clash, but a reader has to check that.

I move the two blocks into functions in an unnamed namespace above run_gui. folder_busy_text takes the AppPaths and the caught FolderBusy and returns the sentence. prepare_data_folder takes the AppPaths and does the file work, including the try block that swallows a std::exception. Both depend only on their parameters, so nothing from run_gui has to be threaded through them. The path named session then lives in prepare_data_folder, away from the WorkerSession.

I keep the folder_busy string and the later test on it. Showing the box directly in the catch clause looks simpler, but the Tk object does not exist at that point, and creating it there would duplicate its own error handling. The present arrangement, which records the text first and shows it once Tk is up, is right. I also leave the creation of the Tk object where it is, because its failure path returns status 1 from run_gui and is already short.

The order matters most for prepare_data_folder. remove_stale_temp_files requires that no write of its targets is under way, so the call has to stay after the single-instance guard and after the busy branch has returned. I put it exactly where the inline code stands, before the secret store, the queue and the state store are created, and I state the condition in the comment above the function. When the folder is busy, run_gui still returns 1 without touching any file in it.

Declaring the desktop right after Tk opens changes its lifetime slightly: it is now destroyed after the worker session and the worker instead of before them. That is harmless. TkDesktop holds only a reference to the Tk object, its constructor just stores that reference, and the worker is not given the desktop. It is still declared after the Tk object and before the main window, so it outlives the window, as WindowContext demands, and goes before the interpreter.

Take a data folder /data/app whose lock file names no holder. Today the handler yields "The data folder /data/app is in use by another program. Only one program may write there at a time: close it, then start ", followed by kAppName and " again." folder_busy_text joins the same pieces in the same order, so the box shows the same sentence under the same title. Likewise, with a session_path of /data/app/session, both forms append ".session" and pass /data/app/session.session to create_owner_only_folder, and an exception from that call is still ignored.

Since the new function returns std::string by value, I include the string header directly. The signature of run_gui stays as it is, so its caller is unaffected. No new test is strictly needed for a change that preserves behaviour. The points worth checking are that a folder held by another kind of program still leads to the error box and status 1 with its temporary files left alone, and that a normal start still removes the four stale temporary files before the state is loaded.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/atomic_file.h"
@@ -19,6 +20,33 @@
 
 namespace qv {
 
+namespace {
+
+// What the user reads when a program of another kind holds the data folder.
+std::string folder_busy_text(const AppPaths& paths, const FolderBusy& busy) {
+  return "The data folder " + path_to_utf8(paths.app_dir) + " is in use by " +
+         holder_description(busy.holder()) +
+         ". Only one program may write there at a time: close it, then start " +
+         std::string(kAppName) + " again.";
+}
+
+// Removes what interrupted writes left behind and sets up the session folder.
+// REQUIRES: the single-instance guard let this copy through (no write is under way).
+void prepare_data_folder(const AppPaths& paths) {
+  remove_stale_temp_files(
+      {paths.config_path, paths.state_path, paths.history_path, paths.custom_path});
+  // The Telegram session folder is the owner's alone, whatever the library would create.
+  try {
+    std::filesystem::path session = paths.session_path;
+    session += ".session";
+    create_owner_only_folder(session);
+  } catch (const std::exception&) {
+    // The library reports a folder it cannot use when it connects.
+  }
+}
+
+}  // namespace
+
 int run_gui(ClientFactory make_client) {
   const AppPaths& paths = app_paths();
   // 1. The custom rules, shared with the parser through the store's snapshots.
@@ -30,10 +58,7 @@
   try {
     if (!acquire_single_instance(paths.app_dir)) return 0;
   } catch (const FolderBusy& busy) {
-    folder_busy = "The data folder " + path_to_utf8(paths.app_dir) + " is in use by " +
-                  holder_description(busy.holder()) +
-                  ". Only one program may write there at a time: close it, then start " +
-                  std::string(kAppName) + " again.";
+    folder_busy = folder_busy_text(paths, busy);
   }
   std::unique_ptr<tk::Tk> tk;
   try {
@@ -42,21 +67,13 @@
     std::fprintf(stderr, "quorvane: the window cannot open: %s\n", e.what());
     return 1;
   }
+  TkDesktop desktop(*tk);
   if (!folder_busy.empty()) {
     tk->call({"wm", "withdraw", "."});
-    TkDesktop(*tk).error(".", std::string(kAppName), folder_busy);
+    desktop.error(".", std::string(kAppName), folder_busy);
     return 1;
   }
-  remove_stale_temp_files(
-      {paths.config_path, paths.state_path, paths.history_path, paths.custom_path});
-  // The Telegram session folder is the owner's alone, whatever the library would create.
-  try {
-    std::filesystem::path session = paths.session_path;
-    session += ".session";
-    create_owner_only_folder(session);
-  } catch (const std::exception&) {
-    // The library reports a folder it cannot use when it connects.
-  }
+  prepare_data_folder(paths);
   // 4. The window with its queue, state store and worker.
   const SecretStore secrets;
   UiQueue q;
@@ -67,7 +84,6 @@
   options.default_out_dir = paths.default_common_dir;
   TelegramWorker worker(q, state_store, rules, std::move(make_client), options);
   WorkerSession session(worker);
-  TkDesktop desktop(*tk);
   MainWindow app(*tk, WindowContext{paths, secrets, q, state_store, session, desktop, &rules,
                                     std::move(start_report)});
   // 5. A second copy brings this window to the front.
